The cross-check that OpenSSH refuses tampered signatures can pass without OpenSSH checking anything. On a machine where ssh-keygen is missing or cannot be started, the failed run counts as a refusal, so the tampering test gets the result it hopes for. A run that gives no answer should fail these tests and be reported as such, apart from a real acceptance or refusal. The tampering test should also show that OpenSSH accepts the undamaged signatures first, so that each refusal can be put down to the defect under test.

openssh_verifies runs `ssh-keygen -Y verify` and returns whether the exit status equals 0. Its comment says openly that any other status counts as refusal, including -1 from run. That is harmless where a test expects acceptance, because a broken run then fails the test. It is wrong where a test expects refusal, because there a broken run is exactly what the test hopes to see.

BothRefuseTheSameTampering is the test that expects refusal. For each of its three rows it calls EXPECT_FALSE on the result of openssh_verifies and then compares the result of check with the wanted SigError. The second comparison concerns our verifier only. The signatures come from the test signer, which does not need ssh-keygen, so nothing in this test notices when the tool is absent.

Take the row tampered_message on a machine without ssh-keygen. The shell cannot find the program and exits with 127. Under the present code 127 == 0 is false, EXPECT_FALSE passes, and the row claims that both sides refuse the message with an extra space. The same happens with -1, which run returns when it could not run the command. In both cases the name of the test promises an agreement that was never checked.

The cause is that a bool has room for two outcomes while the run has three: accepted, refused, and no answer. I therefore want the helper to return a Verdict with those three values. Every test then states which one it expects, and a run without an answer fails a comparison whichever of the other two the test wanted.

I considered keeping the bool and adding an expectation inside the helper that the status is not 127 or -1. That would catch the same runs, but the function would still return false for something that is no refusal, and the next caller could again be misled. A separate value makes the distinction part of the result. Since the meaning of the return value changes, the name changes too, to openssh_verdict, because a name that reads like a yes-or-no question no longer fits.

The mapping from status to verdict goes into a small static function, verdict_of. Zero is acceptance. A negative status is a failure of run. By shell convention, 126 and 127 mean that the program could not be started, and values from 128 upwards mean that a signal ended it. So I treat everything from 126 to 254 as no answer, and the remaining values as refusal.

The value 255 needs care, because it sits just above that range. As far as I know, ssh-keygen exits with 255 when it refuses a signature, so the upper bound has to be 254. I could accept 255 alone as refusal, but that would tie the tests to one exact status of a tool whose versions differ between machines. Leaving 1 to 125 on the refusal side avoids that dependence, and the controls described next cover what it leaves ambiguous.

An exit status alone cannot prove that the tool refused for the right reason. ssh-keygen probably gives the same status for an allowed-signers file it cannot parse as for a bad signature. If the public key text were written in a form it dislikes, all three rows would be refused, and the test would still pass with a perfectly good Verdict. The distinction between refusal and no answer is necessary, but it does not settle this case.

The remedy is a control. Before the rows, the test signs kMsg with default options and requires kAccepted for it under the update namespace. It does the same for the signature made for the pack namespace, asked for under that namespace. Both use the key that the rows use, so the key text, the tool and the file handling are shown to work before any refusal is judged. I make these two assertions fatal, because the refusals that follow mean little once a control has failed.

The second control also proves something that is now only a comment. The other_namespace row is said to hold a signature that is valid for the pack namespace and is refused only because the update namespace is asked for. Once the same signature string is accepted under its own namespace and refused under the other, the claim rests on two runs. I give the two sound signatures names and reuse them in the rows, so that the control and the tampered_message and other_namespace rows work on the same strings. The broken_signature row keeps its own variant, since its defect is in the signature itself. Our own check has to accept both controls as well.

With the tool missing, the new test behaves differently from the start. The shell still exits with 127, verdict_of turns that into kNoAnswer, and the first control fails against kAccepted and stops the test with the log attached. With a working tool, I expect 0 for the two controls and probably 255 for the three rows, which gives kAccepted and kRefused. A row with status 255 passes as before, so I expect no change on a machine that is set up properly.

The tests that expect acceptance have to follow the new return type. They compare with Verdict::kAccepted and keep printing the log on failure. They gain a clearer message, since a failed comparison can say whether OpenSSH refused or gave no answer. For that I add a PrintTo overload for Verdict, because gtest has no readable form for a scoped enum by itself, and this needs the ostream header. The refusal rows print the log too, which they do not do today.

The mapping deserves a test of its own, since on a healthy machine no other test reaches kNoAnswer. I run a path in the temporary folder that does not exist, which goes through the real shell and run and should come back as 127. I also feed in fixed values at the edges: -1, 126, 127, 137 and 254 must give no answer, 0 acceptance, and 1, 125 and 255 refusal. A later shift of either bound would then show at once.

Nothing changes in the verifier, in the signer or in the kinds of error that the rows expect. What a developer may notice is that BothRefuseTheSameTampering can now fail where it used to pass, namely on a machine where ssh-keygen cannot be run or does not accept our sound signatures. I think that is right, because a cross-check without the other side has checked nothing. I do not turn that situation into a skip, as the missing tool should stay visible.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "base/bytes.hpp"
@@ -24,6 +25,25 @@
 
 // The signature covers these exact bytes, the final newline included.
 const std::string kMsg = "{\"product\":\"quorvel-session\",\"version\":\"0.5.0\"}\n";
+
+// What `ssh-keygen -Y verify` made of a signature. kNoAnswer means that the tool did not run to
+// its end, which must not pass for a refusal.
+enum class Verdict { kAccepted, kRefused, kNoAnswer };
+
+// Lets a failed comparison name the verdict; gtest finds it by argument-dependent lookup.
+void PrintTo(Verdict v, std::ostream* os) {
+  switch (v) {
+    case Verdict::kAccepted:
+      *os << "accepted";
+      break;
+    case Verdict::kRefused:
+      *os << "refused";
+      break;
+    case Verdict::kNoAnswer:
+      *os << "no answer";
+      break;
+  }
+}
 
 // Gives each test its own folder for keys, messages and signatures, and one log that all
 // ssh-keygen runs append to. make_key must come before openssh_sign, which finds the private key
@@ -63,18 +83,27 @@
     EXPECT_EQ(rc, 0) << qv_test::read_text(log_);
     return qv_test::read_text(dir_ / "msg.sig");
   }
-  // Whether ssh-keygen accepts the signature of message by the key under the namespace.
-  bool openssh_verifies(const std::string& key_text, const std::string& armored, const std::string& message,
-                        const std::string& ns) {
+  // Sorts the exit status of a -Y verify run.
+  static Verdict verdict_of(int rc) {
+    if (rc == 0) return Verdict::kAccepted;
+    // Negative: run itself failed. 126 and 127: the shell could not start the program. From 128
+    // up: a signal ended it, except for 255, which ssh-keygen uses for its own failures.
+    if (rc < 0 || (rc >= 126 && rc <= 254)) return Verdict::kNoAnswer;
+    return Verdict::kRefused;
+  }
+  // ssh-keygen's verdict on the signature of message by the key under the namespace.
+  Verdict openssh_verdict(const std::string& key_text, const std::string& armored, const std::string& message,
+                          const std::string& ns) {
     // The first word is the identity that -I signer looks up, so both must stay the same.
     qv_test::write_text(dir_ / "allowed", "signer " + key_text + "\n");
     qv_test::write_text(dir_ / "check.sig", armored);
     qv_test::write_text(dir_ / "check.msg", message);
     // Does not go through keygen, because -Y verify reads the message from stdin and keygen ties
-    // stdin to /dev/null. Any exit status but 0 counts as refusal, including -1 from run.
-    return run("ssh-keygen -Y verify -f " + shell_quote((dir_ / "allowed").string()) + " -I signer -n " + ns +
-               " -s " + shell_quote((dir_ / "check.sig").string()) + " <" +
-               shell_quote((dir_ / "check.msg").string()) + " >>" + shell_quote(log_.string()) + " 2>&1") == 0;
+    // stdin to /dev/null.
+    const int rc = run("ssh-keygen -Y verify -f " + shell_quote((dir_ / "allowed").string()) + " -I signer -n " +
+                       ns + " -s " + shell_quote((dir_ / "check.sig").string()) + " <" +
+                       shell_quote((dir_ / "check.msg").string()) + " >>" + shell_quote(log_.string()) + " 2>&1");
+    return verdict_of(rc);
   }
   static std::string provider() {
 #ifdef QV_TEST_SK_PROVIDER
@@ -129,7 +158,7 @@
   const std::string sig = openssh_sign("sk", "quorvel-pack");
   // OpenSSH's own verdict comes first: if the middleware made a bad signature, the test stops here
   // instead of blaming our verifier.
-  ASSERT_TRUE(openssh_verifies(pub, sig, kMsg, "quorvel-pack")) << qv_test::read_text(log_);
+  ASSERT_EQ(openssh_verdict(pub, sig, kMsg, "quorvel-pack"), Verdict::kAccepted) << qv_test::read_text(log_);
   EXPECT_EQ(check(sig, kMsg, "quorvel-pack", pub), std::nullopt);
   EXPECT_EQ(check(sig, kMsg, "quorvel-update", pub), SigError{Kind::kNamespace});
   EXPECT_EQ(check(sig, "tampered", "quorvel-pack", pub), SigError{Kind::kBadSignature});
@@ -149,7 +178,8 @@
       SignOptions o;
       o.hash_algorithm = hash;
       const std::string sig = testing::sign(k, kMsg, o);
-      EXPECT_TRUE(openssh_verifies(k.openssh(), sig, kMsg, "quorvel-update")) << qv_test::read_text(log_);
+      EXPECT_EQ(openssh_verdict(k.openssh(), sig, kMsg, "quorvel-update"), Verdict::kAccepted)
+          << qv_test::read_text(log_);
       EXPECT_EQ(check(sig, kMsg, "quorvel-update", k.openssh()), std::nullopt);
     }
   }
@@ -169,20 +199,43 @@
     std::string message;
     SigError want;
   };
+  const std::string good = variant([](SignOptions&) {});
+  const std::string for_pack = variant([](SignOptions& o) { o.namespace_name = "quorvel-pack"; });
+  // The controls: both signatures pass as they were made. Fatal for OpenSSH, because a refusal
+  // below says nothing about the defect if the tool refuses sound signatures of this key as well.
+  ASSERT_EQ(openssh_verdict(k.openssh(), good, kMsg, "quorvel-update"), Verdict::kAccepted)
+      << qv_test::read_text(log_);
+  ASSERT_EQ(openssh_verdict(k.openssh(), for_pack, kMsg, "quorvel-pack"), Verdict::kAccepted)
+      << qv_test::read_text(log_);
+  EXPECT_EQ(check(good, kMsg, "quorvel-update", k.openssh()), std::nullopt);
+  EXPECT_EQ(check(for_pack, kMsg, "quorvel-pack", k.openssh()), std::nullopt);
   // Each row has a single defect. In other_namespace the signature is valid for quorvel-pack and
   // is refused only because quorvel-update is asked for.
   const Case kCases[] = {
       {"broken_signature", variant([](SignOptions& o) { o.flip_signature_bit = true; }), kMsg,
        SigError{Kind::kBadSignature}},
-      {"tampered_message", variant([](SignOptions&) {}), kMsg + " ", SigError{Kind::kBadSignature}},
-      {"other_namespace", variant([](SignOptions& o) { o.namespace_name = "quorvel-pack"; }), kMsg,
-       SigError{Kind::kNamespace}},
+      {"tampered_message", good, kMsg + " ", SigError{Kind::kBadSignature}},
+      {"other_namespace", for_pack, kMsg, SigError{Kind::kNamespace}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // ssh-keygen gives just a yes or no here, so the exact reason is checked on our side alone.
-    EXPECT_FALSE(openssh_verifies(k.openssh(), c.sig, c.message, "quorvel-update"));
+    // ssh-keygen's verdict carries no reason, so the exact reason is checked on our side alone.
+    EXPECT_EQ(openssh_verdict(k.openssh(), c.sig, c.message, "quorvel-update"), Verdict::kRefused)
+        << qv_test::read_text(log_);
     EXPECT_EQ(check(c.sig, c.message, "quorvel-update", k.openssh()), c.want);
+  }
+}
+
+// A tool that cannot be started has refused nothing.
+TEST_F(OpensshCrossCheck, FailureToRunIsNoRefusal) {
+  const int missing = run(shell_quote((dir_ / "no-such-tool").string()) + " >>" + shell_quote(log_.string()) + " 2>&1");
+  EXPECT_EQ(verdict_of(missing), Verdict::kNoAnswer) << missing;
+  for (const int rc : {-1, 126, 127, 137, 254}) {
+    EXPECT_EQ(verdict_of(rc), Verdict::kNoAnswer) << rc;
+  }
+  EXPECT_EQ(verdict_of(0), Verdict::kAccepted);
+  for (const int rc : {1, 125, 255}) {
+    EXPECT_EQ(verdict_of(rc), Verdict::kRefused) << rc;
   }
 }
 
@@ -195,7 +248,8 @@
   // so the Ed25519 signature still matches.
   o.flags = 0x04;  // user verified, but no presence
   const std::string sig = testing::sign(k, kMsg, o);
-  EXPECT_TRUE(openssh_verifies(k.openssh(), sig, kMsg, "quorvel-update")) << qv_test::read_text(log_);
+  EXPECT_EQ(openssh_verdict(k.openssh(), sig, kMsg, "quorvel-update"), Verdict::kAccepted)
+      << qv_test::read_text(log_);
   EXPECT_EQ(check(sig, kMsg, "quorvel-update", k.openssh()), SigError{Kind::kNoTouch});
 }
 
